In the CPOH load failure test, the checks that a refused or truncated load leaves the holder unchanged only look for a non-null pointer and matching text. A holder left pointing at a deleted object would pass the pointer check, and the test would then read and delete freed memory. Both cases should report a lost object reliably, say which case failed, and never touch freed memory.

Both failure cases put a CountedId with kId2 into the holder, run a load that must raise (badClass for an object of another class, endOfFile for truncated data), and then claim that the holder keeps what it held. The evidence for that claim is ASSERT_NE against nullptr and EXPECT_STREQ on the text. Neither check asks whether the object is still alive or whether it is the same object, although g_countedAlive is available to answer the first question.

The likely regression is in the order of steps in _TransferHolder. Today it reads first and deletes the previous object afterwards, so an exception from the read leaves the holder alone. Suppose the delete moved ahead of the read. The count would go from 1 to 0 and the holder would still carry the old address. Under the present lines that address is not null, so ASSERT_NE passes, GetString reads freed memory, and holder.Set(nullptr) deletes the object a second time. The outcome is undefined: a crash, a confusing text mismatch, or a count of -1 that only the truncated case looks at, because the case with another class checks no count after its load.

I want the count compared before the object is dereferenced. With the same regression, the new lines see 0 instead of 1, detach the dangling pointer so that neither Set nor the holder's destructor deletes it again, and fail with a message that says what happened. With the library as it is, the count stays 1, holder.Get() equals the pointer that was put in, the text is still kId2, and emptying the holder brings the count to 0. The pointer comparison also catches a holder that ends up with a different object of equal text, which the string check alone accepts.

The two cases need exactly the same sequence, so I put it in a local lambda that takes the file and the expected cause, rather than writing the detach logic twice. A lambda inside the test can keep using the same holder, so the first of these loads still runs on a holder that has already been emptied by the null object case. A fatal assertion returns from the lambda only, which is useful here: the truncated case still runs if the other one fails, and the detached holder is safe to reuse. Since both cases then fail on the same source lines, the lambda also takes a short description and passes it to SCOPED_TRACE, so that the report names the case.

Nothing that is checked today gets weaker. The expected causes stay the same, the pointer check becomes stricter because it compares with a known non-null pointer, and the final count of 0 is now checked after each of the two loads. I also assert a count of 1 before each load, so that an object leaked earlier is not mistaken for a fault of the load under test.

@@ -154,11 +154,24 @@
     DbGen::CI_DbOpenParams params;
     ar << CPOH<DbGen::CI_DbOpenParams>(new DbGen::CI_DbOpenParams(params));
   });
-  holder.Set(new CountedId(kId2));
-  EXPECT_EQ(LoadCause(other, [&](CArchive& ar) { ar >> holder; }), CArchiveException::badClass);
-  ASSERT_NE(holder.Get(), nullptr);
-  EXPECT_STREQ(holder->GetString(), kId2);
-  holder.Set(nullptr);
+  // The count is checked before the held object is used: an object deleted
+  // by the failed load must be neither read nor deleted again.
+  const auto expectKept = [&](const char* what, CMemFile& file, int cause) {
+    SCOPED_TRACE(what);
+    CountedId* held = new CountedId(kId2);
+    holder.Set(held);
+    ASSERT_EQ(g_countedAlive, 1);
+    EXPECT_EQ(LoadCause(file, [&](CArchive& ar) { ar >> holder; }), cause);
+    if (g_countedAlive != 1) {
+      holder.Detach();
+      FAIL() << "the failed load deleted the held object";
+    }
+    ASSERT_EQ(holder.Get(), held);
+    EXPECT_STREQ(holder->GetString(), kId2);
+    holder.Set(nullptr);
+    EXPECT_EQ(g_countedAlive, 0);
+  };
+  expectKept("an object of another class", other, CArchiveException::badClass);
 
   // One object written twice (a reference the second time) would be owned
   // by two holders: the second load is refused, nothing is freed twice.
@@ -179,12 +192,7 @@
   CMemFile truncated;
   Store(truncated, [](CArchive& ar) { ar << CPOH<DbGen::CID>(new DbGen::CID(kId1)); });
   truncated.SetLength(truncated.GetLength() - 1);
-  holder.Set(new CountedId(kId2));
-  EXPECT_EQ(LoadCause(truncated, [&](CArchive& ar) { ar >> holder; }), CArchiveException::endOfFile);
-  ASSERT_NE(holder.Get(), nullptr);
-  EXPECT_STREQ(holder->GetString(), kId2);
-  holder.Set(nullptr);
-  EXPECT_EQ(g_countedAlive, 0);
+  expectKept("a truncated object", truncated, CArchiveException::endOfFile);
 }
 
 // The readers make the library's module state current, so that its class
